Reading a stored (uncompressed) entry costs more than it should. Every byte goes through the 16384-byte I/O buffer and is then copied to the caller, even when the caller's buffer could take the data directly. Opening any entry allocates that I/O buffer whether or not it is used, and streaming extraction allocates the full `buffer_size` even for a tiny file.

Stored data should reach the caller without the extra copy wherever it fits, and buffers should be allocated only when and as large as needed. Returned data, CRC checks, return values and errors on damaged entries must stay the same.

`ReadFile` has one loop for two kinds of data. When `stream.avail_in` is 0 and compressed data is left, it calls `ReadIntoBuffer`, which reads at most `kIoBufferSize` bytes into `io_buffer_` and decodes them if the entry is encrypted. The loop then either inflates from that buffer or copies from it with `std::memcpy`. For deflated data the intermediate buffer is necessary, because `inflate` needs separate input. For stored data it is only a detour: the bytes in `io_buffer_` are already the bytes the caller wants.

Two allocations add to that cost. `OpenEntry` calls `io_buffer_.Allocate(kIoBufferSize)` first thing inside its `try`, so every opened entry pays for the block, including one whose data is later taken in one piece. The streaming branch of `ExtractFile` creates a `CZipBuffer` of `buffer_size` bytes regardless of the entry's size. An archive of many small stored files, such as images, therefore pays for two buffers and a copy per file.

A stored entry of 40000 bytes extracted with a `buffer_size` of 65535 shows the effect. Today `room` is 40000, and the loop runs three times, reading 16384, 16384 and 7232 bytes into `io_buffer_` and copying each block out again. With the change, a single read puts all 40000 bytes into the extraction buffer, that buffer is 40000 bytes long, and `io_buffer_` is not touched at all.

The obvious approach is to read `std::min(room, compressed_left_)` bytes directly each time. I don't want that, because it changes how far the file is read in a given call. The present code reads ahead to the end of a 16384-byte block, so a truncated archive can raise its error in the call that needs only part of that block. If the read stopped exactly at `room`, the error could move to a later call, and `ExtractFile` would have written one more piece of the output file by then.

So `DirectReadSize` follows the existing block boundaries. If everything left of the compressed data fits in `room`, it returns all of it, since the present loop also reads to the end of the data in that case. Otherwise it returns `room` rounded down to whole blocks, and whatever remains goes through the I/O buffer as before. Either way, each call consumes exactly as much of the archive as it does now.

An entry of 100000 stored bytes read with a count of 65535 exercises both rules. Today four blocks are read and copied, the last one only up to 16383 bytes, which leaves `avail_in` at 1 and `compressed_left_` at 34464. With the change, 49152 bytes go directly to the caller and the fourth block goes through `io_buffer_`, leaving the same 1 and 34464. The second call copies that single byte and then reads the remaining 34464 bytes directly.

The direct path may only run when `stream.avail_in` is 0. Otherwise bytes waiting in `io_buffer_` would be overtaken by later bytes from the file, and the output would be out of order. Checking this on every pass, rather than once on entry, is what lets the second call in that example drain the leftover byte first and still use the direct read afterwards.

Encryption needs no separate treatment. The traditional cipher is decoded in place by `DecodeBuffer`, so it works on the caller's buffer as well as on `io_buffer_`, as long as the bytes are decoded once and in order. I put the read and the optional decoding into a small helper, `ReadData`, and use it from both `ReadIntoBuffer` and the direct path. It passes the same `ReadSpan::kAcrossVolumes`, whose contract is to return the full count or raise, so a larger read should also be fine in a volume set.

Sizes that disagree are the main edge cases. If stored data is shorter than its stated size, the direct read empties `compressed_left_` while `room` is still positive; the next pass finds no input, `n` is 0 and the loop breaks, as today. If `room` is 0 but compressed data is left, the `force` case applies. `DirectReadSize` then returns 0, so a block is read into the buffer and the loop ends at the same `n == 0` check.

The accounting after each step is written out twice in the loop today: CRC, `produced`, `room`, `uncompressed_left_` and `total_out_`. A third copy for the direct path would invite a mistake, so I move it into one local lambda used by all three paths. A lambda suits this better than a new member function, because it needs the loop's locals and the class declaration stays as it is. The inflate path keeps its order: account first, then judge the `inflate` result.

For the I/O buffer, I move the allocation into `ReadIntoBuffer`, the place in the reading path that fills it. I compare `io_buffer_.size()` with `kIoBufferSize` instead of asking whether the buffer is empty, so a buffer of another length left by other work could never be used by mistake. Replacing it there is safe because `ReadFile` only calls `ReadIntoBuffer` once the previous input is used up. An allocation failure would now surface from `ReadFile` instead of from opening, and callers already have to abandon an entry when that raises.

In `ExtractFile` I limit the buffer to the entry's uncompressed size, but the loop must keep comparing `n` with `buffer_size`. Comparing with the smaller size would trigger an extra `ReadFile` call after the last byte, and for a deflated entry with compressed bytes left over that call could raise an error which does not occur today. `ReadFile` already limits `room` to `uncompressed_left_`, so asking for the smaller amount gives the same result for each call.

An empty entry needs a lower bound of one byte. With a count of 0, `ReadFile` returns at once, so the compressed data of an empty deflated entry would no longer be read or checked. `std::clamp` between 1 and `buffer_size` keeps that read. Its bounds are valid because `PlanExtract`, which runs first, refuses a `buffer_size` of 0.

Tests should cover stored entries, plain and encrypted, around the boundaries: sizes of 16383, 16384, 16385 and 100000 bytes, read with counts below, equal to and above one block, comparing bytes and the result of `CloseFile`. A stored entry whose data ends early should raise in the same `ReadFile` call as before. Empty stored and deflated entries should still extract. The comment at the top of the file says that reading goes through the I/O buffer, so it has to mention the direct path as well.

@@ -1,5 +1,6 @@
-// Reading entries: decompressing and decrypting through the 16384-byte I/O buffer, checking
-// the CRC, and extracting to a file below a target folder.
+// Reading entries: decompressing and decrypting through the 16384-byte I/O buffer (stored data
+// goes straight to the caller's buffer where that has the room), checking the CRC, and
+// extracting to a file below a target folder.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,25 @@
 
 namespace quarnix::zip {
 
+namespace {
+
+// How many of the `left` bytes still to come of stored data are read straight into a caller's
+// buffer with `room` bytes free: all of them when they fit, else as many whole I/O blocks as
+// fit. The file is then read just as far as block by block, so data that ends early is found
+// in the same call. What 0 leaves over goes through the I/O buffer.
+uint32_t DirectReadSize(uint32_t room, uint32_t left) {
+  if (left <= room) return left;
+  return room - room % static_cast<uint32_t>(CZipArchive::kIoBufferSize);
+}
+
+// Reads the next `count` bytes of an entry's data into `to`, decoded when `crypto` is given.
+void ReadData(CZipStorage& storage, CZipCrypto* crypto, uint8_t* to, uint32_t count) {
+  storage.Read(to, count, CZipStorage::ReadSpan::kAcrossVolumes);
+  if (crypto != nullptr) crypto->DecodeBuffer(to, count);
+}
+
+}  // namespace
+
 bool CZipArchive::OpenFile(int index) { return OpenEntry(index, nullptr); }
 
 bool CZipArchive::OpenToExtract(int index, CZipBuffer& ahead) {
@@ -35,7 +55,6 @@
   // Refused before anything is positioned or allocated, so a refusal leaves no entry open.
   if (entry.IsEncrypted() && password_.empty()) return false;
   try {
-    io_buffer_.Allocate(kIoBufferSize);
     uint64_t data_start = central_dir_.OpenFile(index, local_header);
     compressed_left_ = entry.GetCompressedSize();
     if (entry.IsEncrypted()) {
@@ -70,8 +89,9 @@
 
 void CZipArchive::ReadIntoBuffer() {
   uint32_t n = std::min<uint32_t>(kIoBufferSize, compressed_left_);
-  storage_.Read(io_buffer_.data(), n, CZipStorage::ReadSpan::kAcrossVolumes);
-  if (central_dir_.current()->IsEncrypted()) crypto_.DecodeBuffer(io_buffer_.data(), n);
+  // Made when first needed: an entry taken whole or read straight to the caller does without.
+  if (io_buffer_.size() != kIoBufferSize) io_buffer_.Allocate(kIoBufferSize);
+  ReadData(storage_, central_dir_.current()->IsEncrypted() ? &crypto_ : nullptr, io_buffer_.data(), n);
   compressed_left_ -= n;
   z_stream& stream = stream_->get();
   stream.next_in = io_buffer_.data();
@@ -85,36 +105,46 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t room = std::min(count, uncompressed_left_);
   bool force = room == 0 && compressed_left_ > 0;
+  const bool stored = entry.GetMethod() != 8;
   uint32_t produced = 0;
+  // Accounts for `size` bytes just placed at out + produced.
+  auto account = [&](uint32_t size) {
+    crc_ = Crc32(crc_, out + produced, size);
+    produced += size;
+    room -= size;
+    uncompressed_left_ -= size;
+    total_out_ += size;
+  };
   while (room > 0 || (force && compressed_left_ > 0)) {
+    // Bytes still waiting in the I/O buffer come first.
+    if (stored && stream.avail_in == 0) {
+      const uint32_t direct = DirectReadSize(room, compressed_left_);
+      if (direct > 0) {
+        ReadData(storage_, entry.IsEncrypted() ? &crypto_ : nullptr, out + produced, direct);
+        compressed_left_ -= direct;
+        account(direct);
+        continue;
+      }
+    }
     if (stream.avail_in == 0 && compressed_left_ > 0) ReadIntoBuffer();
-    uint32_t n = 0;
-    if (entry.GetMethod() == 8) {
-      stream.next_out = out + produced;
-      stream.avail_out = room;
-      int result = inflate(&stream, Z_SYNC_FLUSH);
-      n = room - stream.avail_out;
-      crc_ = Crc32(crc_, out + produced, n);
-      produced += n;
-      room -= n;
-      uncompressed_left_ -= n;
-      total_out_ += n;
-      if (result == Z_STREAM_END) break;
-      if (result != Z_OK && result != Z_NEED_DICT) ThrowError(result);
-      // No output and nothing left to feed: the data ends early. Stop instead of spinning.
-      if (n == 0 && stream.avail_in == 0 && compressed_left_ == 0) break;
-    } else {
-      n = std::min(stream.avail_in, room);
+    if (stored) {
+      const uint32_t n = std::min(stream.avail_in, room);
       if (n == 0) break;  // stored data shorter than its size
       std::memcpy(out + produced, stream.next_in, n);
-      crc_ = Crc32(crc_, out + produced, n);
       stream.next_in += n;
       stream.avail_in -= n;
-      produced += n;
-      room -= n;
-      uncompressed_left_ -= n;
-      total_out_ += n;
-    }
+      account(n);
+      continue;
+    }
+    stream.next_out = out + produced;
+    stream.avail_out = room;
+    int result = inflate(&stream, Z_SYNC_FLUSH);
+    const uint32_t n = room - stream.avail_out;
+    account(n);
+    if (result == Z_STREAM_END) break;
+    if (result != Z_OK && result != Z_NEED_DICT) ThrowError(result);
+    // No output and nothing left to feed: the data ends early. Stop instead of spinning.
+    if (n == 0 && stream.avail_in == 0 && compressed_left_ == 0) break;
   }
   return produced;
 }
@@ -205,10 +235,14 @@
   if (in_one_piece) {
     output.Write(whole.data(), whole.size());
   } else {
-    CZipBuffer buffer(buffer_size);
+    // No larger than the entry needs, but never 0: an empty entry's data is read and checked
+    // too. An entry smaller than `buffer_size` is done after one round.
+    const uint32_t chunk =
+        std::clamp(target.entry.GetUncompressedSize(), uint32_t{1}, buffer_size);
+    CZipBuffer buffer(chunk);
     uint32_t n = 0;
     do {
-      n = ReadFile(buffer.data(), buffer_size);
+      n = ReadFile(buffer.data(), chunk);
       output.Write(buffer.data(), n);
     } while (n == buffer_size);
   }
